The expected start dates in the last-30-days and last-90-days rows of the dashboard range test hold only where the local clocks change on European dates. On a machine set to UTC or a North American zone, correct range code fails a row. The rows should expect the right date for the zone the test runs in, and stay as strict as now where they already pass.

The rows build `now` as a local `QDateTime`, but they give the expected start as a fixed date. `dashboardRange` is documented to go back exact seconds from local midnight for the last-days presets, so the start depends on how the UTC offset differs between the two ends of the range. The literals therefore describe one family of zones. The present comment even says that the March row needs a zone that puts its clocks forward between 11 March and 10 April, yet nothing in the row takes account of that.

Two examples show the effect. In UTC, thirty days of 24 hours before midnight of 10 April end at midnight of 11 March, but the first row expects 10 March and fails. In New York the clocks go forward on 8 March 2026, so thirty days before midnight of 20 March end at 23:00 on 17 February, while the second row expects 18 February. With the new expectation the first row asks for 11 March in UTC, and the second asks for 17 February in New York. In Berlin the three rows still ask for 10 March, 18 February and 17 August.

I state the calendar date in each row and let a small helper, `exactStart`, move it back by one day when the UTC offset at the end is larger than at the calendar start. A larger offset means that an hour was lost in between, so the exact seconds land before midnight. An equal offset lands on midnight, and a smaller one lands after it, and both keep the calendar date. A half-hour change works as well, because only the direction of the difference matters. The 90-day row needs the same treatment: where southern clocks go forward in October, the start is 16 August.

I considered computing the expectation with `addSecs` from midnight, but that would probably repeat the arithmetic under test. Comparing offsets reaches the same date by another route. Skipping rows in unsuitable zones would give up checks that can be made exactly. Forcing a zone through the `TZ` variable is not something I want to rely on across platforms, and passing a `now` with an explicit zone would assume that `dashboardRange` honours it, which still has to be checked. The helper compares the offsets at the two midnights, so it assumes that no change falls within the hours right beside the calendar start. With these fixed dates that is a reasonable assumption.

One limit remains: in UTC the rows cover only plain day arithmetic, since no hour is ever lost there. The lost-hour case is still pinned wherever the zone has one, and the comparison stays an exact date. The year-to-date row needs no adjustment, because 1 January is a calendar date in any zone. The row names keep their European wording, so the comments have to say which dates they refer to.

@@ -26,6 +26,17 @@
 QStringList smallDefaults()
 {
     return accountingDashboardDefaults(Group::small);
+}
+
+// The start of a range that goes back whole days of 24 hours from the local midnight of `end`,
+// where `calendarStart` is the same number of calendar days back. If the clocks were put forward
+// in between, an hour is missing and the start falls on the day before; an hour gained leaves the
+// date as it is.
+QDate exactStart(const QDate &calendarStart, const QDate &end)
+{
+    const int offsetAtStart = QDateTime(calendarStart, QTime(0, 0)).offsetFromUtc();
+    const int offsetAtEnd = QDateTime(end, QTime(0, 0)).offsetFromUtc();
+    return offsetAtEnd > offsetAtStart ? calendarStart.addDays(-1) : calendarStart;
 }
 
 // Drops both order and repeats: a list of four ids with one of them twice gives a set of three.
@@ -106,22 +117,23 @@
         QTest::addColumn<DashboardRangePreset>("preset");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        // Thirty days of 24 hours before midnight of 10 April reach 23:00 on 10 March.
+        // The times are local, so the start depends on the zone the test runs in; the row names
+        // speak of the European change dates. There thirty days of 24 hours before midnight of
+        // 10 April reach 23:00 on 10 March, in UTC they reach midnight of 11 March.
         QTest::newRow("30 days across the March change")
-            << QDateTime(QDate(2026, 4, 10), QTime(15, 0)) << DashboardRangePreset::last30Days << QDate(2026, 3, 10)
-            << QDate(2026, 4, 10);
-        // The times are local. Here no clock change lies between the dates, so thirty days are
-        // thirty calendar days. The row before needs a zone that puts its clocks forward between
-        // 11 March and 10 April, or the start would be 11 March.
+            << QDateTime(QDate(2026, 4, 10), QTime(15, 0)) << DashboardRangePreset::last30Days
+            << exactStart(QDate(2026, 3, 11), QDate(2026, 4, 10)) << QDate(2026, 4, 10);
+        // In Europe no clock change lies between these dates, so thirty days are thirty calendar
+        // days. North America changes on 8 March, which makes the start 17 February.
         QTest::newRow("30 days without a change")
-            << QDateTime(QDate(2026, 3, 20), QTime(8, 0)) << DashboardRangePreset::last30Days << QDate(2026, 2, 18)
-            << QDate(2026, 3, 20);
+            << QDateTime(QDate(2026, 3, 20), QTime(8, 0)) << DashboardRangePreset::last30Days
+            << exactStart(QDate(2026, 2, 18), QDate(2026, 3, 20)) << QDate(2026, 3, 20);
         // The autumn change adds an hour, so 90 days of 24 hours before midnight of 15 November
-        // reach 01:00 on 17 August. The date is the same as by calendar days; only a lost hour
-        // tips it to the day before.
+        // reach 01:00 on 17 August. The date is the same as by calendar days; only a lost hour, as
+        // in southern zones that go forward in October, tips it to the day before.
         QTest::newRow("90 days across the October change")
-            << QDateTime(QDate(2026, 11, 15), QTime(9, 0)) << DashboardRangePreset::last90Days << QDate(2026, 8, 17)
-            << QDate(2026, 11, 15);
+            << QDateTime(QDate(2026, 11, 15), QTime(9, 0)) << DashboardRangePreset::last90Days
+            << exactStart(QDate(2026, 8, 17), QDate(2026, 11, 15)) << QDate(2026, 11, 15);
         // The range may be a single day: on 1 January start and end coincide.
         QTest::newRow("ytd on 1 January")
             << QDateTime(QDate(2027, 1, 1), QTime(0, 30)) << DashboardRangePreset::ytd << QDate(2027, 1, 1)
